The face panel tests only ever select a face of a single brush, yet mappers usually select faces across several brushes and set one number for all of them. Nothing here checks what the panel then shows where the faces agree or differ, or that one Apply leaves the other differing numbers alone. Please cover faces of two Quake 3 brushes selected together: shared values, differing values, and a refused number that must change neither brush. The flag box checks should also say which names are ticked, since one of them only counts boxes.

The fixture struct FacePanel builds a document, imports one box from CubeMap, and selects the first face of that box. Its constructor takes a single tail and expects BrushesOf to return exactly one brush. Every test that uses it therefore exercises the panel with one object in the selection, and no test can ask for more without a change to the fixture.

That leaves out the half of the panel where data is easiest to lose. CObjPropView merges the properties of all selected objects, shows a value that differs as empty, and promises never to write such a value until the user edits it. If that promise broke, one Apply meant for a shift could flatten the rotations of many faces at once. The mapper might not notice, because the panel has one value field, and it would be showing the shift.

The first thing I need is map text with more than one brush. CubeMap currently writes fixed strings for the points, so a second box would land exactly on the first. I make it take a list of tails and write one box per tail, moving each box 128 units further along x. The boxes are 64 units wide, so they do not touch, and I do not have to wonder whether coincident brushes behave oddly.

To shift the points, I hold them as integers instead of as finished strings. For a single tail the offset is 0 and the resulting text is the same as today, down to the spaces: the first line is still "( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 ) base/wall" followed by the tail. The existing tests therefore read the same map as before, while the second box starts at x 128 and ends at x 192.

The constructor then takes the same list. I keep the form with a single tail and let it delegate, so the existing tests stay as they are. One trap is worth knowing: a braced pair of string literals passed straight to FacePanel could also match std::string, through its iterator constructor. The new tests pass a named vector, which avoids that overload question entirely.

Selection in the constructor also needs some care with the order of calls. Today it adds the brush, deselects all its faces and then selects face 0, probably because adding a brush to the selection in face mode selects its faces. With several brushes I add all of them first, and only then reduce each one to its first face. No later AddObjectToSelection can then disturb a choice that was already made. The brush member stays the first brush, and it stays null when the import did not give one brush per tail.

For the data I choose two tails that agree in some numbers and differ in others: "12 8 0 0.5 0.5 134217728 4 0" and "16 8 45 0.5 0.25 16 4 0". The y shift, the x scale and the surface flags are shared, while the x shift, the rotation, the y scale and the content flags differ. They are Quake 3 tails because that format writes the alignment numbers as held, so I can compare whole face lines and not just one token.

Take the rotation as an example. The field should be empty, since the faces hold 0 and 45. After typing 30 and applying, the two selected faces should export as "12 8 30 0.5 0.5 134217728 4 0" and "16 8 30 0.5 0.25 16 4 0". The x shifts 12 and 16 remain distinct, and so do the y scales and the content flags. Under the present fixture this situation cannot be set up, because a tail describes one box and one box is all there is.

The other cases take different routes through the same merge. The y shift shows 8 because both faces hold it, and typing -4.5 changes both. For the x shift I type 16, which the second face already holds; the panel must still treat that as an edit against an empty field and bring the first face from 12 to 16. The content flags cover an integer field with differing values, where 32 replaces both 134217728 and 16.

An export of two boxes has twelve face lines, and I want all of them checked, not only the two that change. I compare them sorted, against the two expected lines plus five untouched lines for each box. I could index lines 0 and 6 instead, but that would tie the test to the order in which the export writes brushes, which is not what it is about. Sorting also copes with the x shift case, where the second box's expected line equals its untouched ones, so counting occurrences would be awkward there.

The refusal needs its own test. The panel's message says that nothing was applied, and with two brushes that has to hold for both. I type a valid x shift of 2.5 first, then 2.5 into the content flags, which is not a whole number, and apply. One box is expected, every line must be as read, and the content flags field must be empty again because the faces still differ. The valid shift matters here: if the panel wrote properties one after another and stopped at the bad one, the export would show it.

The new cases also look at the flag boxes, and three existing tests each walk ChoiceList by hand for that. I give FacePanel a CheckedNames function that returns the ticked names in list order, and use it in all of those places. Leaving the loops alone and writing a fourth one would be the smaller step, but then the same question would be asked in four slightly different ways.

One of those loops gets sharper as a result. After a refused number, the integer field test counts ticked boxes and expects 1, so a single wrong box would pass. The face holds 134217728, which is 0x8000000, and the content table in this file names that bit "detail". The check now expects exactly that name. The check on 268435456 still demands "structural" and no other name, and the bit-by-bit test still demands just the name of its bit.

Within the two-brush cases, I read the surface flags after each Apply. Both faces hold 4, so the field must show 4 and only "sky" may be ticked, whichever other property was just changed. Reading a different property after the edit also makes the panel switch fields, so the check does not depend on text left over from typing. Sorting needs the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,15 +27,25 @@
 #include "plugin/tests/QuakeDocFixture.h"
 
 namespace {
-// A 64-unit box whose six face lines end in tail.
-std::string CubeMap(const std::string& tail)
-{
-    std::string text = "{\n\"classname\" \"worldspawn\"\n{\n";
-    for (const char* points : {"( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 )", "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 )",
-                               "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 )", "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 )",
-                               "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 )", "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )"})
-        text += std::string(points) + " base/wall " + tail + "\n";
-    return text + "}\n}\n";
+// One 64-unit box for each tail, 128 units apart along x; the six face lines
+// of a box end in its tail.
+std::string CubeMap(const std::vector<std::string>& tails)
+{
+    static const int kPoints[6][9] = {{64, 0, 0, 64, 0, 1, 64, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1},
+                                      {0, 64, 0, 1, 64, 0, 0, 64, 1}, {0, 0, 0, 0, 0, 1, 1, 0, 0},
+                                      {0, 0, 64, 0, 1, 64, 1, 0, 64}, {0, 0, 0, 1, 0, 0, 0, 1, 0}};
+    std::string text = "{\n\"classname\" \"worldspawn\"\n";
+    for (size_t b = 0; b < tails.size(); ++b) {
+        text += "{\n";
+        for (const auto& p : kPoints) {
+            for (int i = 0; i < 9; i += 3)
+                text += "( " + std::to_string(p[i] + 128 * int(b)) + " " + std::to_string(p[i + 1]) + " " +
+                        std::to_string(p[i + 2]) + " ) ";
+            text += "base/wall " + tails[b] + "\n";
+        }
+        text += "}\n";
+    }
+    return text + "}\n";
 }
 
 std::vector<std::string> Tokens(const std::string& line)
@@ -63,9 +74,10 @@
 }
 
 // A document of one game with the panel on it, and one brush read from text
-// whose first face alone is selected in face mode.
+// for each tail; of every brush the first face alone is selected in face mode.
 struct FacePanel {
-    explicit FacePanel(int game, const std::string& tail) : fixture(game), gameIndex(game)
+    explicit FacePanel(int game, const std::string& tail) : FacePanel(game, std::vector<std::string>{tail}) {}
+    explicit FacePanel(int game, const std::vector<std::string>& tails) : fixture(game), gameIndex(game)
     {
         TestApp();
         fixture.AddTexture("base/wall", "wall");
@@ -74,16 +86,19 @@
         panel = std::make_unique<CObjPropView>();
         panel->SetDocument(doc.get());
         auto format = Format();
-        EXPECT_TRUE(format->Import(fixture.WriteFile("in.map", CubeMap(tail)).c_str(), doc.get()));
-        std::vector<CQBrush*> brushes = BrushesOf(doc.get());
-        EXPECT_EQ(brushes.size(), 1u);
-        brush = brushes.empty() ? nullptr : brushes[0];
-        if (!brush)
+        EXPECT_TRUE(format->Import(fixture.WriteFile("in.map", CubeMap(tails)).c_str(), doc.get()));
+        const std::vector<CQBrush*> brushes = BrushesOf(doc.get());
+        EXPECT_EQ(brushes.size(), tails.size());
+        if (brushes.size() != tails.size())
             return;
+        brush = brushes[0];
         doc->SetEditingFaces(true);
-        doc->AddObjectToSelection(brush);
-        brush->DeselectAllFaces();
-        brush->SetFaceSelected(0, true);
+        for (CQBrush* b : brushes)
+            doc->AddObjectToSelection(b);
+        for (CQBrush* b : brushes) {
+            b->DeselectAllFaces();
+            b->SetFaceSelected(0, true);
+        }
         doc->Prop_UpdateSelection();
     }
     ~FacePanel()
@@ -120,6 +135,17 @@
         panel->ValueEdit()->selectAll();
         QTest::keyClick(panel->ValueEdit(), Qt::Key_Delete);
         QTest::keyClicks(panel->ValueEdit(), text);
+    }
+    // The names of the ticked flag boxes, in the list's order.
+    std::vector<std::string> CheckedNames()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < panel->ChoiceList()->count(); ++i) {
+            const QListWidgetItem* item = panel->ChoiceList()->item(i);
+            if (item->checkState() == Qt::Checked)
+                out.push_back(item->text().toStdString());
+        }
+        return out;
     }
     std::vector<std::string> ChoiceNames()
     {
@@ -255,10 +281,7 @@
         EXPECT_EQ(t.panel->ValueEdit()->text().toStdString(), "134217728") << "the panel shows what the face holds";
         EXPECT_FALSE(t.panel->ApplyButton()->isEnabled()) << "nothing is left to apply";
         // The flag boxes show the held bits: only the one of 134217728 (bit 27).
-        int ticked = 0;
-        for (int row = 0; row < t.panel->ChoiceList()->count(); ++row)
-            ticked += t.panel->ChoiceList()->item(row)->checkState() == Qt::Checked;
-        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(t.CheckedNames(), std::vector<std::string>{"detail"});
         // Typed again, a whole number is taken.
         t.Type("content flags", "16");
         t.panel->OnApply();
@@ -296,10 +319,75 @@
     FacePanel t(2, "0 0 0 1 1 268435456 0 0");
     ASSERT_NE(t.brush, nullptr);
     t.Shown("content flags");
-    for (int i = 0; i < t.panel->ChoiceList()->count(); ++i) {
-        const QListWidgetItem* item = t.panel->ChoiceList()->item(i);
-        EXPECT_EQ(item->checkState() == Qt::Checked, item->text() == "structural") << item->text().toStdString();
-    }
+    EXPECT_EQ(t.CheckedNames(), std::vector<std::string>{"structural"});
+}
+
+namespace {
+// Two Quake 3 boxes whose faces share some numbers and differ in others.
+const std::vector<std::string> kTwoTails = {"12 8 0 0.5 0.5 134217728 4 0", "16 8 45 0.5 0.25 16 4 0"};
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The face lines of both boxes, sorted: first and second on the selected
+// faces, the five others of each box as read.
+std::vector<std::string> TwoBoxTails(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> out = {first, second};
+    for (const std::string& line : kTwoTails)
+        out.insert(out.end(), 5, line);
+    return Sorted(out);
+}
+}  // namespace
+
+// With faces of two brushes selected, a number they share is shown and one
+// they differ in is empty; an Apply sets the typed number on both faces and
+// leaves each its own other numbers.
+TEST(FacePanel, OneApplyOverTwoBrushesSetsOnlyTheTypedNumberOnBoth)
+{
+    struct Case {
+        const char* what;
+        const char* prop;
+        const char* shown;  // before typing
+        const char* typed;
+        const char* first;  // the selected faces' lines after Apply
+        const char* second;
+    } cases[] = {
+        {"shared", "y shift", "8", "-4.5", "12 -4.5 0 0.5 0.5 134217728 4 0", "16 -4.5 45 0.5 0.25 16 4 0"},
+        {"differing", "rotation", "", "30", "12 8 30 0.5 0.5 134217728 4 0", "16 8 30 0.5 0.25 16 4 0"},
+        {"one holds it already", "x shift", "", "16", "16 8 0 0.5 0.5 134217728 4 0", "16 8 45 0.5 0.25 16 4 0"},
+        {"differing flags", "content flags", "", "32", "12 8 0 0.5 0.5 32 4 0", "16 8 45 0.5 0.25 32 4 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FacePanel t(2, kTwoTails);
+        ASSERT_NE(t.brush, nullptr);
+        EXPECT_EQ(t.Shown(c.prop), c.shown);
+        t.Type(c.prop, c.typed);
+        t.panel->OnApply();
+        EXPECT_EQ(t.Shown("surface flags"), "4");
+        EXPECT_EQ(t.CheckedNames(), std::vector<std::string>{"sky"});
+        EXPECT_EQ(t.Shown(c.prop), c.typed);
+        EXPECT_EQ(Sorted(FaceTails(t.Export())), TwoBoxTails(c.first, c.second));
+    }
+}
+
+// A refused number keeps the valid one typed beside it off both brushes too.
+TEST(FacePanel, ARefusedNumberChangesNeitherOfTwoBrushes)
+{
+    FacePanel t(2, kTwoTails);
+    ASSERT_NE(t.brush, nullptr);
+    ScriptedPrompts prompts;
+    t.Type("x shift", "2.5");
+    t.Type("content flags", "2.5");
+    prompts.ExpectBox(IDOK);
+    t.panel->OnApply();
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(Sorted(FaceTails(t.Export())), TwoBoxTails(kTwoTails[0], kTwoTails[1]));
+    EXPECT_EQ(t.Shown("content flags"), "") << "the faces still differ";
 }
 
 namespace {
@@ -362,13 +450,7 @@
             FacePanel face(2, table.contents ? "0 0 0 1 1 " + number + " 0 0" : "0 0 0 1 1 0 " + number + " 0");
             ASSERT_NE(face.brush, nullptr);
             face.Shown(table.prop);
-            std::vector<std::string> checked;
-            for (int r = 0; r < face.panel->ChoiceList()->count(); ++r) {
-                const QListWidgetItem* item = face.panel->ChoiceList()->item(r);
-                if (item->checkState() == Qt::Checked)
-                    checked.push_back(item->text().toStdString());
-            }
-            EXPECT_EQ(checked, std::vector<std::string>{b.name});
-        }
-    }
-}
+            EXPECT_EQ(face.CheckedNames(), std::vector<std::string>{b.name});
+        }
+    }
+}
